The integration tests check the lists of builds each loader offers, but not which build a launch uses when the instance names none. That choice decides what a player actually runs, so a mistake in it should fail a test. Please cover it for Fabric, Quilt, NeoForge and Forge: the newest stable build is used, the newest build is used when none is stable, and the answer is a failure when the game version has no build or the loader's list cannot be read. The listing test should also include games whose builds are all unstable.

The header declares two lookups. `fetch_loader_versions` answers the list of builds for a game version, newest first, and `preferred_loader_version` answers the single build a launch uses when the instance names none. The tests here compare lists and the requests behind them, and the second lookup has no test of its own. A correct list does not prove a correct choice, because the choice applies a further rule to it.

The header states that rule: the newest stable build, else the newest, and a failure when the game version has no build. That gives three outcomes to pin down. A failed read of the loader's list is a fourth situation, since no build can be chosen from a list that never arrived. I want each outcome tested through the public function, with the same loopback server the other tests use.

The shared documents already serve the first outcome well. In the Forge data the highest 1.20.1 build is 47.1.10, but the recommended one is 47.1.3. The list for that game starts with `1.20.1-47.1.10`, while a launch should use `1.20.1-47.1.3`. An implementation that simply took the first entry would satisfy every listing check and still start the wrong build. Under the new test it fails on the Forge row.

Quilt gives a similar contrast, because its newest build there is a beta and the stable one comes second. Fabric is different: its stable build leads the list, so that row only confirms that the higher-numbered beta is not taken. The NeoForge rows confirm that the sorted order carries through to the choice, with `21.1.100` selected for game 1.21.1.

I also want a case where the stable build lies beneath more than one unstable build, since stepping over exactly one beta would be a plausible mistake. For that I replace the NeoForge list within the test by `21.1.101-beta`, `21.1.100` and `21.1.102-beta`. The expected answer for 1.21.1 is then `21.1.100`, which is the lowest number of the three.

The second outcome needs data that the present documents mostly lack. The NeoForge list has no 21.2 build, and the Forge list has nothing for 1.19.4. The one game in the Forge list without a recommended build is 1.20, and it has the single build `1.20-46.0.14`, so it cannot show that the newest of several is picked.

I therefore extend the shared NeoForge list with `21.2.9-beta` and `21.2.10-beta`. Game 1.21.2 selects the 21.2 builds, and the suffix makes both unstable. The older one comes first in the document, and a plain text comparison would also rank it higher, so only a numeric, part-by-part order gives `21.2.10-beta`. With the present list the same lookup has nothing to return for that game.

For Forge I add `1.19.4-45.2.9` and `1.19.4-45.2.15`, together with a latest promotion that names 45.2.15 and no recommended one. This is a situation the promotions format allows, and it checks that being the latest does not make a build stable. The listing must show both without the stable mark, and the launch choice must still be `1.19.4-45.2.15`.

Putting these builds into the shared set-up, and not only into the new tests, lets the listing test use them too. Three rows there are enough: NeoForge 1.21.2, Forge 1.19.4 and Forge 1.20. The last one turns the existing prefix trap around. The shorter game version must get its own build and none of the 1.20.1 ones. The existing rows keep their expected values, because they ask for other game versions.

Fabric and Quilt are asked by game version in the request path, so their all-unstable case is easier to arrange by replacing the document for 1.20.1 inside the test. Both replacements put the newest beta first. The Quilt entries have no stable flag, as in the shared document, while the Fabric ones carry `false`. That way both sources of the stability answer are exercised.

For the missing-build outcome I serve empty arrays for Fabric and Quilt, and ask NeoForge for 1.21.3 and Forge for 1.12.2, which their lists do not contain. For the unreadable outcome I give each loader one fault: a 503 for Fabric and Forge, a closed port for Quilt, and an HTML page in place of the NeoForge metadata. As in the existing failure table, the healthy documents are restored before each fault is applied.

In the failing cases I check that there is no value and that the message is not empty. The result type promises a message the user will read, but the header does not give its wording for this function, so an exact text would be a guess. For the same reason I do not compare recorded requests in the new tests. How the choice obtains its list is an internal matter, although it probably goes through the listing lookup.

Two situations stay outside these tests on purpose. The plain game has no loader builds, and the header does not say plainly what a launch asking for one should receive. When Forge's promotions alone fail, the choice probably fails as well, but the declaration does not settle that. I would have to check the implementation before fixing either answer in a test.

The successful cases share one small helper that takes a table of loader, game and wanted build, and it traces each row by loader key and game version, so a failure points at its row. The opening comments should say that the file now covers the launch choice as well, and that these tests look at the chosen build or the failure and not at the requests. No new include is needed, because the loader header already declares the function and `std::function` is already in use.

@@ -1,4 +1,5 @@
-// The builds each loader offers, read from loopback stand-ins for the Fabric,
+// The builds each loader offers, and the one a launch uses when the instance
+// names none, read from loopback stand-ins for the Fabric,
 // Quilt, NeoForge and Forge services, directly and through emberwick-invoke.
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 // requests the server recorded. Failure cases start from the same healthy set-up and then break
 // one document or one base address, so each message is tied to a single cause. The last test takes
 // the same route from outside, running the built program and parsing what it prints.
+//
+// The preferred-build tests use the same documents to ask which single build a launch would take.
+// They check the chosen build, or that there is none, and not the requests behind it.
 const std::string kQuiltPath = "/v3/versions/loader/1.20.1";
 const std::string kFabricPath = "/v2/versions/loader/1.20.1";
 const std::string kNeoForgePath = "/net/neoforged/neoforge/maven-metadata.xml";
@@ -62,25 +66,29 @@
                                            "version": "0.26.4"}}])",
                "application/json");
   // Unsorted, and with 21.1.9 beside 21.1.100, which a plain text comparison would rank the wrong
-  // way round.
+  // way round. The 21.2 builds are all betas, so game 1.21.2 has builds but no stable one.
   server.serve(kNeoForgePath,
-               maven_metadata("net.neoforged", "neoforge", {"20.4.237", "21.1.9", "21.1.100", "21.1.99", "21.0.3"}),
+               maven_metadata("net.neoforged", "neoforge",
+                              {"20.4.237", "21.1.9", "21.2.9-beta", "21.1.100", "21.2.10-beta", "21.1.99", "21.0.3"}),
                "application/xml");
   server.serve(kNeoForgeFirstPath,
                maven_metadata("net.neoforged", "forge", {"1.20.1-47.1.3", "1.20.1-47.1.106", "1.20.1-47.1.7-beta"}),
                "application/xml");
   // 1.20-46.0.14 is there because its game version is a prefix of 1.20.1; it must not show up
-  // among the 1.20.1 builds.
+  // among the 1.20.1 builds. The 1.19.4 builds have a latest promotion below but no recommended
+  // one, so none of them is stable.
   server.serve(kForgePath,
                maven_metadata("net.minecraftforge", "forge",
-                              {"1.20.1-47.1.0", "1.20.1-47.1.10", "1.20.1-47.1.3", "1.20-46.0.14"}),
+                              {"1.19.4-45.2.9", "1.19.4-45.2.15", "1.20.1-47.1.0", "1.20.1-47.1.10", "1.20.1-47.1.3",
+                               "1.20-46.0.14"}),
                "application/xml");
   // Promotions name the build without its game version, so 47.1.3 has to be matched to
   // 1.20.1-47.1.3. Being recommended is what makes a Forge build stable here; being the latest
   // does not.
   server.serve(kPromotionsPath,
                R"({"homepage": "https://files.minecraftforge.net/net/minecraftforge/forge/",
-                   "promos": {"1.20.1-latest": "47.1.10", "1.20.1-recommended": "47.1.3"}})",
+                   "promos": {"1.19.4-latest": "45.2.15",
+                              "1.20.1-latest": "47.1.10", "1.20.1-recommended": "47.1.3"}})",
                "application/json");
 }
 
@@ -144,6 +152,11 @@
        {"1.20.1-47.1.10", "1.20.1-47.1.3 stable", "1.20.1-47.1.0"},
        {kForgePath, kPromotionsPath}},
       {Loader::Forge, "1.12.2", {}, {kForgePath, kPromotionsPath}},
+      // Games that have builds but no stable one.
+      {Loader::NeoForge, "1.21.2", {"21.2.10-beta", "21.2.9-beta"}, {kNeoForgePath}},
+      {Loader::Forge, "1.19.4", {"1.19.4-45.2.15", "1.19.4-45.2.9"}, {kForgePath, kPromotionsPath}},
+      // The shorter game version gets its own build and none of the 1.20.1 ones.
+      {Loader::Forge, "1.20", {"1.20-46.0.14"}, {kForgePath, kPromotionsPath}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(loader_key(c.loader)) + " " + c.game);
@@ -226,6 +239,109 @@
   }
 }
 
+// A game version and the build a launch should use for it when the instance names none.
+struct Preferred {
+  Loader loader;
+  std::string game;
+  std::string want;
+};
+
+void expect_preferred(const HttpServer& server, const std::vector<Preferred>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(loader_key(c.loader)) + " " + c.game);
+    auto version = preferred_loader_version(served_by(server), c.loader, c.game);
+    ASSERT_TRUE(version) << version.error();
+    EXPECT_EQ(*version, c.want);
+  }
+}
+
+TEST(PreferredLoaderVersion, TakesTheNewestStableBuild) {
+  HttpServer server;
+  serve_every_loader(server);
+  // For Quilt and Forge the newest build is not stable, so taking the first of the list would
+  // give another answer.
+  const std::vector<Preferred> cases = {
+      {Loader::Fabric, "1.20.1", "0.16.9"},
+      {Loader::Quilt, "1.20.1", "0.26.4"},
+      {Loader::NeoForge, "1.21.1", "21.1.100"},
+      {Loader::NeoForge, "1.20.1", "1.20.1-47.1.106"},
+      {Loader::Forge, "1.20.1", "1.20.1-47.1.3"},
+  };
+  expect_preferred(server, cases);
+
+  // More than one unstable build may be newer than the stable one.
+  server.serve(kNeoForgePath,
+               maven_metadata("net.neoforged", "neoforge", {"21.1.101-beta", "21.1.100", "21.1.102-beta"}),
+               "application/xml");
+  expect_preferred(server, {{Loader::NeoForge, "1.21.1", "21.1.100"}});
+}
+
+TEST(PreferredLoaderVersion, TakesTheNewestBuildWhenNoneIsStable) {
+  HttpServer server;
+  serve_every_loader(server);
+  // The shared Fabric and Quilt lists each hold a stable build, so both are replaced.
+  server.serve(kFabricPath, R"([{"loader": {"version": "0.17.0-beta.2", "stable": false}},
+                                {"loader": {"version": "0.17.0-beta.1", "stable": false}}])",
+               "application/json");
+  server.serve(kQuiltPath,
+               R"([{"loader": {"separator": ".", "build": 0, "maven": "org.quiltmc:quilt-loader:0.28.0-beta.2",
+                                           "version": "0.28.0-beta.2"}},
+                               {"loader": {"separator": ".", "build": 0, "maven": "org.quiltmc:quilt-loader:0.28.0-beta.1",
+                                           "version": "0.28.0-beta.1"}}])",
+               "application/json");
+  const std::vector<Preferred> cases = {
+      {Loader::Fabric, "1.20.1", "0.17.0-beta.2"}, {Loader::Quilt, "1.20.1", "0.28.0-beta.2"},
+      {Loader::NeoForge, "1.21.2", "21.2.10-beta"}, {Loader::Forge, "1.19.4", "1.19.4-45.2.15"},
+      {Loader::Forge, "1.20", "1.20-46.0.14"},
+  };
+  expect_preferred(server, cases);
+}
+
+TEST(PreferredLoaderVersion, FailsWithoutABuildForTheGame) {
+  HttpServer server;
+  serve_every_loader(server);
+  server.serve(kFabricPath, "[]", "application/json");
+  server.serve(kQuiltPath, "[]", "application/json");
+  struct Case {
+    Loader loader;
+    std::string game;
+  };
+  const std::vector<Case> cases = {
+      {Loader::Fabric, "1.20.1"}, {Loader::Quilt, "1.20.1"}, {Loader::NeoForge, "1.21.3"}, {Loader::Forge, "1.12.2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(loader_key(c.loader)) + " " + c.game);
+    auto version = preferred_loader_version(served_by(server), c.loader, c.game);
+    ASSERT_FALSE(version) << *version;
+    EXPECT_FALSE(version.error().empty());
+  }
+}
+
+TEST(PreferredLoaderVersion, FailsWhenTheListCannotBeRead) {
+  HttpServer server;
+  const std::string unreachable = closed_port_base();
+  struct Case {
+    Loader loader;
+    std::function<void(HttpServer&, Endpoints&)> arrange;
+  };
+  const std::vector<Case> cases = {
+      {Loader::Fabric, [](HttpServer& s, Endpoints&) { s.status(kFabricPath, 503); }},
+      {Loader::Quilt, [&](HttpServer&, Endpoints& e) { e.quilt_meta = unreachable; }},
+      {Loader::NeoForge,
+       [](HttpServer& s, Endpoints&) { s.serve(kNeoForgeFirstPath, "<html><body>Maintenance</body></html>"); }},
+      {Loader::Forge, [](HttpServer& s, Endpoints&) { s.status(kForgePath, 503); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(loader_key(c.loader)));
+    // The fault goes on last, over healthy documents.
+    serve_every_loader(server);
+    Endpoints endpoints = served_by(server);
+    c.arrange(server, endpoints);
+    auto version = preferred_loader_version(endpoints, c.loader, "1.20.1");
+    ASSERT_FALSE(version) << *version;
+    EXPECT_FALSE(version.error().empty());
+  }
+}
+
 // The command as the page reaches it, through emberwick-invoke pointed at
 // the loopback services.
 TEST(LoaderVersionsCommand, AnswersThroughEmberwickInvoke) {
